On an axis whose data-to-view scale is negative, a label that covers data outside the allowed range is moved to the opposite edge of the container, far from its point. It should end up just inside the edge it crossed. Placement with positive scales must stay as it is.

correctedOrigin compares data with range in data coordinates but writes the new origin in view coordinates. When range.x is greater than data.x it always uses container.x + 1.0, and otherwise, when data.maxX() exceeds range.maxX(), it always uses container.maxX() - 1.0 - frame.width. The y axis works the same way. This assumes that smaller data values lie at the smaller view coordinate, which is true only for a positive scale. With a negative scale the low end of the range is at the container's upper edge, so the label jumps to the wrong side.

Take sx = -2 and tx = 100, a range from 0 to 50 in x, a container from 0 to 100, and a text and frame width of 20. A point at data x = 2 maps to view x = 96, so the proposed frame runs from 86 to 106 and covers data from -3 to 7. The present code sees 0 > -3 and sets the origin to 1, at the far left. With the sign taken into account the origin becomes 79 and the frame ends at 99, next to its point. A point at data x = 48 shows the mirror case: its frame starts at -6, the present code moves it to 79, and the right answer is 1.

correctedFrame already has geometry.dataToView, so I pass that map to correctedOrigin and let the sign of each scale decide which data side belongs to the container's lower edge. I considered comparing the frame with containerBounds directly, but the rule is about the data range, which need not fill the container, so that would change results for ordinary plots. The comparisons themselves therefore stay as they are, and each axis looks only at its own scale, because one axis can be reversed without the other.

When the data sticks out on both sides, the present code picks the container's lower edge, and I keep that for either sign. The comment there needs to say so, since "lower side" becomes ambiguous once an axis can be reversed. For a positive scale the same conditions are tested in the same order, so results do not move. Tests should pin both ends of a reversed x axis, the same for y, a map with only one reversed axis, and a frame that exceeds the range on both sides.

@@ -33,21 +33,26 @@
 }
 
 // Each axis on which data leaves range is put 1 point inside the container's edge on that side.
-Point correctedOrigin(Point origin, const Rect& data, const Rect& range, const Rect& container, LabelExtent frame) {
+Point correctedOrigin(Point origin, const Rect& data, const Rect& range, const Rect& container, LabelExtent frame,
+                      const ScaleAndOffset& dataToView) {
   if (rectContainsRect(range, data)) return origin;
-  // The test is made in data coordinates, but the new origin is in view coordinates. Where the
-  // data sticks out on both sides, the lower side wins, because the upper one is tested only in
-  // the else branch.
-  if (range.x > data.x) {
+  const bool belowX = range.x > data.x;
+  const bool aboveX = data.maxX() > range.maxX();
+  const bool belowY = range.y > data.y;
+  const bool aboveY = data.maxY() > range.maxY();
+  // The test is made in data coordinates, but the new origin is in view coordinates, and a negative
+  // scale puts the low end of range at the container's upper edge. Where the data sticks out on both
+  // sides, the container's lower edge wins, because the upper one is tested only in the else branch.
+  if (dataToView.sx < 0.0 ? aboveX : belowX) {
     origin.x = container.x + 1.0;
-  } else if (data.maxX() > range.maxX()) {
+  } else if (dataToView.sx < 0.0 ? belowX : aboveX) {
     // The origin is the frame's lower corner, so its width is taken off as well: a container
     // ending at 500 and a frame 80 wide give 419, with the frame ending at 499.
     origin.x = container.maxX() - 1.0 - frame.width;
   }
-  if (range.y > data.y) {
+  if (dataToView.sy < 0.0 ? aboveY : belowY) {
     origin.y = container.y + 1.0;
-  } else if (data.maxY() > range.maxY()) {
+  } else if (dataToView.sy < 0.0 ? belowY : aboveY) {
     origin.y = container.maxY() - 1.0 - frame.height;
   }
   return origin;
@@ -64,7 +69,8 @@
   // Without an inverse there is nothing to compare with range, so the proposal is returned
   // uncorrected.
   if (!data) return frameAt(origin, geometry.frameSize);
-  return frameAt(correctedOrigin(origin, *data, range, geometry.containerBounds, geometry.frameSize),
+  return frameAt(correctedOrigin(origin, *data, range, geometry.containerBounds, geometry.frameSize,
+                                 geometry.dataToView),
                  geometry.frameSize);
 }
 
